The fake platform forgets everything about a window it creates. SetWindowLongA always answers 0 as the previous value, and ShowWindow always answers that the window was hidden, so a test cannot check code that saves and restores a style or depends on earlier visibility. For the live window, SetWindowLongA should return and replace the previous style, extended style and user data. ShowWindow should report the previous visibility, taking into account creation with WS_VISIBLE, the SetWindowPos show and hide flags, and destruction. Log lines and the messages sent to the window procedure must stay as they are.

The fake accepts a style and an extended style in CreateWindowExA, but after a successful creation the only thing it records is that fake.windowAlive is true. The arguments appear in the log and are then lost. That is enough to check which calls were made, but not enough to answer a later call about the window truthfully.

Two functions suffer from this. SetWindowLongA returns 0 whatever the window, index or value, and its own comment says that it stores nothing. ShowWindow returns FALSE whatever happened before, and in Win32 that means the window was previously hidden. Code that saves a style in order to restore it later would save 0 under this fake, and code that branches on earlier visibility could only ever take one branch.

A concrete example shows the gap. Suppose a window is created with style WS_OVERLAPPEDWINDOW, which is 0xCF0000, and then SetWindowLongA is called with GWL_STYLE and WS_POPUP. Today that call returns 0, and a second call with GWL_STYLE also returns 0. With the state kept, the first call returns 0xCF0000 and the second returns the WS_POPUP value that the first one stored.

Visibility behaves in a similar way. For a window created without WS_VISIBLE, ShowWindow with SW_SHOW followed by ShowWindow with SW_HIDE gives FALSE and FALSE today. The second answer is wrong, because the window has just been shown. The new answers are FALSE and then TRUE, and a further SW_SHOW gives FALSE again.

I could let a test choose these results, in the way that fake.setWindowPosResult chooses the result of SetWindowPos. That would need new members in FakePlatform, and each test would have to work out by hand what Windows would answer after a sequence of calls. The answers follow entirely from earlier calls, so the fake can derive them itself. I therefore keep the state in a small file-local record called windowValues, next to fake, and FakePlatform keeps its present members.

One record is enough, because CreateWindowExA only ever hands out fake.windowToCreate. It holds the style, the extended style and the user data. I do not store visibility separately, because Windows keeps it in the WS_VISIBLE bit of the style. A separate flag could disagree with the style after SetWindowLongA replaces it, whereas a single bit cannot. It also means that storing a style without WS_VISIBLE makes the next ShowWindow answer FALSE.

The order inside CreateWindowExA matters. The registered procedure receives WM_CREATE before the handle is returned, and it may call SetWindowLongA at that point, so the values have to be in place before that call. Windows sends WM_CREATE before the window becomes visible, so I start the record without WS_VISIBLE and set the bit only after the procedure returns. A style passed with WS_VISIBLE therefore makes the first ShowWindow after creation answer TRUE.

Destruction is the mirror image. Windows takes the window off the screen before it sends WM_DESTROY, while the fake keeps windowAlive true until the procedure returns. I clear the visible bit just before sending WM_DESTROY, so a handler that calls ShowWindow gets FALSE at that moment. The style and the user data can still be exchanged there, which suits a handler that clears its user data.

SetWindowPos can also show or hide a window, through SWP_SHOWWINDOW and SWP_HIDEWINDOW. If I ignored those flags, ShowWindow would give a wrong answer after such a call. They take effect only when fake.setWindowPosResult is nonzero, because a call that the test makes fail should change nothing. The returned value is still exactly fake.setWindowPosResult, even for a window that is not alive, so a test that chooses that result gets what it chose.

A handle that is not the live window gets the failure answer: 0 from SetWindowLongA and FALSE from ShowWindow, with nothing stored. DestroyWindow already makes the same three-part check on the handle, so I give that check a name and use it in all of these places. An index other than GWL_STYLE, GWL_EXSTYLE or GWLP_USERDATA also keeps answering 0. I would rather leave such an index unmodelled than invent a value for it.

There is more that Windows does which I deliberately leave out. It adjusts some style bits at creation, and it sends messages such as WM_SHOWWINDOW and WM_STYLECHANGED. The setup tests compare whole stretches of the log for equality, and a message passed on to DefWindowProcA would probably add lines there. Keeping the styles as passed also makes expectations easy to write. So the log calls keep their text and position, and no new message reaches the procedure.

useFakePlatform has to reset the new record together with fake. After a reset the window is not alive, so stale values would normally be unreachable, but a test can set fake.windowAlive itself and would then see the style left by an earlier test. Each creation also starts the record afresh, so user data does not pass from a destroyed window to the next one. The comments that call fake the single global state, and that describe what the reset covers, have to be corrected too.

The remaining risk is production code that behaves differently once these answers are no longer constant. The display code probably ignores both results, and that still has to be checked. If it does read them, it already has to cope with the real answers from Windows, so the more faithful fake should only expose a genuine mistake.

A test should pin down the style sequence from the example above, along with the same exchange for the extended style and the user data. It should also check that ShowWindow answers TRUE after creation with WS_VISIBLE and after a successful SetWindowPos with SWP_SHOWWINDOW, and that a failing SetWindowPos leaves visibility alone. Finally, it should destroy the window and expect 0 and FALSE, then create another and expect its user data to start at 0.

@@ -1,6 +1,7 @@
 // Windows only. The fake platform: logs each call with its arguments and
 // answers as the test has chosen. Windows are modelled far enough for the
-// window procedure to see WM_CREATE and WM_DESTROY as it would.
+// window procedure to see WM_CREATE and WM_DESTROY as it would, and for
+// SetWindowLongA and ShowWindow to answer with the window's previous state.
 #ifndef _WIN32
 #error "tests/windows/fake_platform.cpp is Windows-only"
 #endif
@@ -9,11 +10,65 @@
 #include <cstdarg>
 #include <cstring>
 
-// The single global state behind every fake function and the fake DirectDraw objects;
-// useFakePlatform replaces it with a fresh value.
+// The global state that tests read and set, shared by the fake functions and the fake DirectDraw
+// objects; useFakePlatform replaces it with a fresh value. What the fake remembers about the
+// created window's styles is kept apart from it, in windowValues below.
 FakePlatform fake;
 
 namespace {
+
+// The values of the created window that SetWindowLongA exchanges. They mean something only while
+// the window is alive.
+struct WindowValues {
+    LONG style;    // GWL_STYLE; its WS_VISIBLE bit is the window's visibility
+    LONG exStyle;  // GWL_EXSTYLE
+    LONG userData; // GWLP_USERDATA
+};
+
+// One record is enough, because only one window is modelled at a time.
+WindowValues windowValues;
+
+// Whether `window` is the created window and has not been destroyed.
+bool isLiveWindow(HWND window) {
+    return window != NULL && window == fake.windowToCreate && fake.windowAlive;
+}
+
+// The stored value that a SetWindowLongA index names, or NULL for an index that is not modelled.
+LONG* windowValueAt(int index) {
+    switch (index) {
+    case GWL_STYLE:
+        return &windowValues.style;
+    case GWL_EXSTYLE:
+        return &windowValues.exStyle;
+    case GWLP_USERDATA:
+        return &windowValues.userData;
+    default:
+        return NULL;
+    }
+}
+
+// Visibility is read from the style, as Windows does, so it cannot disagree with a style that
+// SetWindowLongA has stored.
+bool windowVisible() {
+    return (windowValues.style & WS_VISIBLE) != 0;
+}
+
+void setWindowVisible(bool visible) {
+    if (visible) {
+        windowValues.style |= WS_VISIBLE;
+    } else {
+        windowValues.style &= ~WS_VISIBLE;
+    }
+}
+
+// Starts the record of a new window: the styles as passed, without the bits Windows would add, and
+// no user data. The window is still hidden here, whatever the style says.
+void startWindowValues(DWORD style, DWORD exStyle) {
+    windowValues = WindowValues();
+    windowValues.style = (LONG)style;
+    windowValues.exStyle = (LONG)exStyle;
+    setWindowVisible(false);
+}
 
 // A text argument as the log shows it: the string, or "#n" for an integer
 // resource identifier, or "null".
@@ -64,21 +119,44 @@
         return NULL;
     }
     fake.windowAlive = true;
+    // The values are in place before WM_CREATE, so the procedure can already exchange them.
+    startWindowValues(style, exStyle);
     // WM_CREATE reaches the registered procedure before the handle is returned, as it does during
     // a real creation.
     fake.registeredProc(fake.windowToCreate, WM_CREATE, 0, 0);
+    // A window created with WS_VISIBLE is shown only after WM_CREATE has been handled.
+    if ((style & WS_VISIBLE) != 0) {
+        setWindowVisible(true);
+    }
     return fake.windowToCreate;
 }
 
 LONG WINAPI fakeSetWindowLongA(HWND window, int index, LONG value) {
     logCall("SetWindowLongA(window=%s, index=%d, value=%ld)", hexText(window).c_str(), index, (long)value);
-    // Returns 0 as the previous value on every call and stores nothing.
-    return 0;
+    // A window that is not alive gives 0, as a failed call does, and so does an index that is not
+    // modelled; nothing is stored in either case.
+    LONG* stored = isLiveWindow(window) ? windowValueAt(index) : NULL;
+    if (stored == NULL) {
+        return 0;
+    }
+    // No WM_STYLECHANGING or WM_STYLECHANGED is sent; only the value changes.
+    LONG previous = *stored;
+    *stored = value;
+    return previous;
 }
 
 BOOL WINAPI fakeSetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags) {
     logCall("SetWindowPos(window=%s, after=%s, x=%d, y=%d, width=%d, height=%d, flags=0x%x)", hexText(window).c_str(),
             hexText(after).c_str(), x, y, width, height, flags);
+    // A call that the test makes fail leaves the window as it was. The position and size are only
+    // logged; of the flags, only those that show or hide the window have an effect.
+    if (fake.setWindowPosResult && isLiveWindow(window)) {
+        if ((flags & SWP_SHOWWINDOW) != 0) {
+            setWindowVisible(true);
+        } else if ((flags & SWP_HIDEWINDOW) != 0) {
+            setWindowVisible(false);
+        }
+    }
     return fake.setWindowPosResult;
 }
 
@@ -97,7 +175,14 @@
 
 BOOL WINAPI fakeShowWindow(HWND window, int command) {
     logCall("ShowWindow(window=%s, command=%d)", hexText(window).c_str(), command);
-    return FALSE;
+    if (!isLiveWindow(window)) {
+        return FALSE;
+    }
+    // The result is the visibility before the call, not whether the call succeeded. SW_HIDE hides
+    // the window and any other command shows it; minimizing and maximizing are not modelled.
+    BOOL wasVisible = windowVisible() ? TRUE : FALSE;
+    setWindowVisible(command != SW_HIDE);
+    return wasVisible;
 }
 
 int WINAPI fakeShowCursor(BOOL show) {
@@ -114,9 +199,11 @@
     logCall("DestroyWindow(window=%s)", hexText(window).c_str());
     // Only the created window can be destroyed, and only while it is alive. A second DestroyWindow
     // returns FALSE without sending WM_DESTROY again.
-    if (window == NULL || window != fake.windowToCreate || !fake.windowAlive) {
+    if (!isLiveWindow(window)) {
         return FALSE;
     }
+    // Windows takes the window off the screen before it sends WM_DESTROY.
+    setWindowVisible(false);
     fake.registeredProc(window, WM_DESTROY, 0, 0);
     // windowAlive is cleared only after the procedure returns, so the window still counts as alive
     // while WM_DESTROY is handled.
@@ -244,9 +331,10 @@
 } // namespace
 
 void useFakePlatform() {
-    // Resetting fake drops the log and all state left by an earlier test; the lines that follow
-    // set the defaults most tests rely on.
+    // Resetting fake and windowValues drops the log and all state left by an earlier test; the
+    // lines that follow them set the defaults most tests rely on.
     fake = FakePlatform();
+    windowValues = WindowValues();
     fake.windowToCreate = DISPLAY_WINDOW;
     fake.setWindowPosResult = TRUE;
     fake.screenWidth = 1024;
